The PIN dialog tests have no way to describe what the user does once an error box has been answered. A step list can type, fill, press keys and click, but it cannot say that a box appears at a certain point, so the way from a reported fault to a valid entry is untested. We want table rows that go on past one or several error boxes. They should cover correcting the entries until OK accepts them, making the same or a different fault again, and cancelling after a report. This matters because mistyping and correcting is ordinary use of this dialog.

A PinStep describes one user action, and its Kind offers TypeIn, Fill, Key, EnterIn and Click. All five act on a field or a button of the PIN dialog itself. None of them refers to the error box, so a step list can provoke a fault but cannot state that a box is due at that point, nor what should hold before the next action starts.

The counting at the end of the existing table test shows the same limit. It compares errorBoxes with `box ? 1 : 0`, so a row there accounts for at most one box. The dialog is meant to stay open after a report until the entries are valid or it is cancelled. That second half of its behaviour, with corrected entries, a further fault or a cancellation after the report, is what I want to pin down.

I make the box part of the step list. A new kind, AnswerBox, marks the place where a box must have come up. It reuses the existing members of PinStep: text carries the expected second line, and target names the field that must have the focus again. The order of events can then be read straight from the row, which a separate column with a number of boxes would not give.

Another way would be a further column in the existing table with the steps to run after the box. Every row there would need a value for it, including the rows that expect no box, and it would still allow only one report per row. I prefer a separate table test called corrections, which shares PinStep and perform() and leaves the present rows and their checks as they are.

The box is modal, and the ShowErrorBox hook waits in its exec until somebody presses OK. Something must therefore be ready to answer before the step that provokes the fault runs, because that step may not return until the box is closed. So corrections first walks through the row and queues one ModalAnswer for each AnswerBox step, and only then runs the dialog. ModalAnswer serves its answers in creation order, which matches the order of the steps.

The queued answers have to be reachable from perform(), so they become a member of the test class. ModalAnswer can be neither copied nor moved, which rules out a std::vector that grows. A std::deque constructs each element in place and never relocates it when elements are added or taken at the ends, so emplace_back and pop_front both work with this type. The only new include is the one for deque.

When perform() reaches an AnswerBox step, it takes the front answer, waits until it has been seen, and then waits until the PIN dialog is the modal window again. It checks the caption, both message lines, that the dialog is still visible, and that the focus is in the named field. These checks run between two actions, which is where a correcting user would notice a misplaced focus. After that the answer is popped, so an empty queue at the end means that each expected box was checked.

QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside perform() would not stop the loop that calls it. Without further care the remaining steps would run against a dialog in an unknown state and bury the first failure under later ones. The loop in corrections therefore asks QTest::currentTestFailed() after each step and returns from the step function if a check has failed.

The opposite error is a box that no step expects. With no answer left in the queue, its exec would block the test. I add one spare ModalAnswer behind the expected ones, the same idea that clickOkFromShortField uses with its second answer. A surplus box is then closed, and the comparison of errorBoxes with the number of AnswerBox steps fails cleanly instead.

Most rows consist of tries at OK, so I add a small helper, attempt(), which fills all three fields and presses Return in a given one. Filling every field on every try has a purpose. Whether the dialog keeps or clears the digits after a report is probably settled in its own source, but these lines do not show it, so the rows must not depend on it. The correcting tries also set the text with fill() rather than typing one missing digit, because typing would depend on the cursor and the selection.

Take the row that starts with "123" typed into AltePIN, followed by Tab. With the present kinds, the list can go on with further fills, but nothing in it can check the box or the returned focus in between. With the new step, the row demands the box with TooShort and the focus in AltePIN, then fills "1234", "5678" and "5678" and presses Return in NeuePIN2. The result must be Accepted, OldPin must be "1234" and errorBoxes must be 1.

A second row changes the old PIN between the tries. The first try has "1234" with the new PINs "5678" and "5679", which gives the Different message in NeuePIN2. The corrected try has "0815" with "4711" twice. OldPin must then be "0815", in line with the dialog's promise that the old PIN is taken when it closes with OK. A value remembered from the refused try would fail here, which a row with the same old PIN in both tries could not reveal.

The row with four different faults needs a careful order, because moving the focus can itself trigger a check. Each try must reach its field by leaving one that is complete, and I do not want to leave either new PIN field while the two new PINs differ, since I would have to check whether that is reported as well. So the row goes from a short NeuePIN1 to a short AltePIN, then to a short NeuePIN2, and ends with two different PINs while the focus stays in NeuePIN2. The fifth try is valid and closes the dialog, with errorBoxes at 4. For a similar reason, the row that repeats a fault uses Return and not a second Tab, because a check on losing the focus probably needs the dialog to be the active window again.

Two rows cover giving up: Abbrechen through CancelBtn after a short old PIN, and Escape after different new PINs. Both expect Rejected, an empty OldPin and just the one box already answered. Finally, cleanup() has to clear the queue, because a failed row can leave answers behind and those would otherwise be served to the next row. The description of PinStep also needs a small correction, as a step can now stand for the error box as well as for a field or a button.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -17,12 +18,14 @@
 const QString TooShort = QStringLiteral("Die PIN muß immer 4-stellig sein!");
 const QString Different = QStringLiteral("Die neue PIN und die Wiederholung sind unterschiedlich!");
 
-// One thing the user does in the PIN dialog, to a field or button by its object name.
+// One thing the user does in the PIN dialog, to a field or button by its object name, or to the
+// error box that the step before brought up.
 struct PinStep {
     // kind decides how perform() applies the step. TypeIn sends key clicks through the dialog's
     // input filtering, and Fill sets the text directly. Key sends one key to the field, EnterIn
-    // first focuses it, and Click mouse-clicks the button named by target.
-    enum Kind { TypeIn, Fill, Key, EnterIn, Click } kind;
+    // first focuses it, and Click mouse-clicks the button named by target. AnswerBox expects an
+    // error box with text as its second line, and the focus back in target once it is answered.
+    enum Kind { TypeIn, Fill, Key, EnterIn, Click, AnswerBox } kind;
     QString target;
     QString text;
     Qt::Key key = Qt::Key_unknown;
@@ -41,6 +44,15 @@
 }
 PinStep enterIn(const char* field) { // focus the field, then Return
     return {PinStep::EnterIn, field, {}, Qt::Key_Return};
+}
+PinStep answerBox(const char* field, const QString& line) { // needs an answer queued beforehand
+    return {PinStep::AnswerBox, field, line, Qt::Key_unknown};
+}
+// One try at OK: fills all three fields, whatever they held, then Return in `field`.
+PinSteps attempt(const char* oldPin, const char* newPin, const char* repetition,
+                 const char* field) {
+    return {fill("AltePIN", oldPin), fill("NeuePIN1", newPin), fill("NeuePIN2", repetition),
+            enterIn(field)};
 }
 PinStep click(const char* button) {
     return {PinStep::Click, button, {}, Qt::Key_unknown};
@@ -60,6 +72,9 @@
     // Counts calls of the hook, so that a test can check that one fault is reported exactly once
     // and not again on a later focus change.
     int errorBoxes = 0;
+    // The answers for the AnswerBox steps still to come, in their order. A deque, because a
+    // ModalAnswer can be neither copied nor moved.
+    std::deque<ModalAnswer> answers;
 
     // Runs the steps against the current dialog through the driver's free runDialog and returns
     // the dialog's result code, which entries compares with QDialog::Accepted or Rejected.
@@ -83,6 +98,18 @@
             field->setFocus();
             QTest::keyClick(field, step.key);
             break;
+        case PinStep::AnswerBox: {
+            QVERIFY(!answers.empty());
+            const ModalAnswer& box = answers.front();
+            QVERIFY(box.waitSeen());
+            QVERIFY(waitUntilModal(dlg.get()));
+            QCOMPARE(box.caption, QStringLiteral("Eingabefehler"));
+            QCOMPARE(box.lines, (QStringList{QStringLiteral("Fehler!"), step.text}));
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(focused(), field);
+            answers.pop_front();
+            break;
+        }
         case PinStep::Click:
             QTest::mouseClick(dlg->findChild<QPushButton*>(step.target), Qt::LeftButton);
             break;
@@ -113,6 +140,7 @@
         };
     }
     void cleanup() {
+        answers.clear(); // a failed row may leave some
         dlg.reset();
         errorDialog.reset();
     }
@@ -266,6 +294,75 @@
         QCOMPARE(errorBoxes, box ? 1 : 0);
     }
 
+    // After an error box the user goes on: corrected entries are accepted, a further fault is
+    // reported again, and the dialog can still be cancelled.
+    void corrections_data() {
+        QTest::addColumn<PinSteps>("steps");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("oldPin");
+        QTest::newRow("short field corrected after Tab")
+            << PinSteps{typeIn("AltePIN", "123"), key("AltePIN", Qt::Key_Tab),
+                        answerBox("AltePIN", TooShort)} +
+                   attempt("1234", "5678", "5678", "NeuePIN2")
+            << int(QDialog::Accepted) << QByteArray("1234");
+        // The old PIN differs between the tries; the one of the accepted try counts.
+        QTest::newRow("different new PINs corrected")
+            << attempt("1234", "5678", "5679", "NeuePIN2") +
+                   PinSteps{answerBox("NeuePIN2", Different)} +
+                   attempt("0815", "4711", "4711", "NeuePIN2")
+            << int(QDialog::Accepted) << QByteArray("0815");
+        QTest::newRow("same fault twice")
+            << attempt("12", "5678", "5678", "AltePIN") +
+                   PinSteps{answerBox("AltePIN", TooShort)} +
+                   attempt("123", "5678", "5678", "AltePIN") +
+                   PinSteps{answerBox("AltePIN", TooShort)} +
+                   attempt("1234", "5678", "5678", "AltePIN")
+            << int(QDialog::Accepted) << QByteArray("1234");
+        // In this order each try reaches its field from a complete one, so only OK reports.
+        QTest::newRow("one fault after the other")
+            << attempt("1234", "567", "5678", "NeuePIN1") +
+                   PinSteps{answerBox("NeuePIN1", TooShort)} +
+                   attempt("12", "5678", "5678", "AltePIN") +
+                   PinSteps{answerBox("AltePIN", TooShort)} +
+                   attempt("1234", "5678", "567", "NeuePIN2") +
+                   PinSteps{answerBox("NeuePIN2", TooShort)} +
+                   attempt("1234", "5678", "5679", "NeuePIN2") +
+                   PinSteps{answerBox("NeuePIN2", Different)} +
+                   attempt("1234", "5678", "5678", "NeuePIN2")
+            << int(QDialog::Accepted) << QByteArray("1234");
+        QTest::newRow("cancel after a short field")
+            << attempt("12", "5678", "5678", "AltePIN") +
+                   PinSteps{answerBox("AltePIN", TooShort), click("CancelBtn")}
+            << int(QDialog::Rejected) << QByteArray();
+        QTest::newRow("Escape after different new PINs")
+            << attempt("1234", "5678", "5679", "NeuePIN2") +
+                   PinSteps{answerBox("NeuePIN2", Different), key("NeuePIN2", Qt::Key_Escape)}
+            << int(QDialog::Rejected) << QByteArray();
+    }
+    void corrections() {
+        QFETCH(PinSteps, steps);
+        int boxes = 0;
+        for (const PinStep& step : steps) {
+            if (step.kind == PinStep::AnswerBox) {
+                answers.emplace_back(QStringLiteral("ErrorDialog"), press("OKBtn"));
+                ++boxes;
+            }
+        }
+        // answers a box that no step expects, so that the count fails instead of the test hanging
+        ModalAnswer spare(QStringLiteral("ErrorDialog"), press("OKBtn"));
+        const int result = runDialog([&] {
+            for (const PinStep& step : steps) {
+                perform(step);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        });
+        QVERIFY(answers.empty());
+        QCOMPARE(errorBoxes, boxes);
+        QTEST(result, "result");
+        QTEST(dlg->OldPin, "oldPin");
+    }
+
     // A click on OK that leaves a short field reports it once, not twice.
     void clickOkFromShortField() {
         ModalAnswer box(QStringLiteral("ErrorDialog"), press("OKBtn"));
